The checks on how the background and SCALE readers stop are split: one table expects the first line of the stop, and a separate test repeats the same files for the second. A new bad file is easily covered in only one of them. The SCALE table also states no report per file and watches only the measured array for overruns. Please let one row state all that is expected of its file, without losing a check. Also cover a SCALE file of exactly 30 pairs and a background file with exactly 40 excluded regions, both of which must be read completely.

Today the expectations for one faulty file live in two places. The row for `bkg_falling.bkg` in `kBkgCases` expects the stop text " Error reading background data", and `AuxFiles.StopsNameTheFileAndTheLine` reads the same file again to check that the rest of the text names the file, line 4 and the 2theta value 40 below the 50 before it. Nothing ties the two together, so someone who adds a bad file to the table gets a passing test that says nothing about the second line.

The cause is that neither case struct has a place for the second line. `check_end` in the fixture compares only the text up to the first newline, so the rows can express just that part. The separate test therefore needed its own anonymous struct, a `scale` flag to choose between `RDSCL` and `RDBKG`, and its own arrays and counters, all of which repeat the set-up of the two table tests.

The SCALE side has a second asymmetry. `BkgCase` carries a `report` vector, but `SclCase` does not. The SCALE test builds its one expected report line from `nscpt` with `snprintf`, and only after the early return for stopping rows. The report of `scl31.scl`, which stops, can therefore not be checked there, and its two lines are checked at the end of the `AuxFiles` test with yet another call of `RDSCL`.

I want a row to be the full statement about its file. Both structs get a `where` member, which holds the stop's second line after the path, and `SclCase` gets a `report` member like the one in `BkgCase`. With these in place, each check of the `AuxFiles` test has a row to go to, and that test can disappear without loss. Anyone who selects tests by that name has to switch to the two table suites.

The obvious alternative is to keep the separate test and add the missing rows to it. That leaves the duplication, and the next bad file again needs two rows. Another option is to extend `check_end` in the fixture, but the fixture serves other reader tests too, and its comment deliberately limits it to the first line. A small local helper, `check_where`, keeps the change within this file.

I place `where` between `stop` and `status`. None of the rows gives a `status`, so this position breaks no positional initialiser and lets a row end naturally with the first line followed by the second. I make it a `const char*` that defaults to `nullptr`, like `stop`, so that a row without a stated second line remains valid and is simply not checked for one. An empty string would be a poor marker, because `stop` already uses an empty text to mean a stop without a closing line.

The rows for `bkg_badregion.bkg` and `no_such_file.bkg`, and on the SCALE side `scl_bad.scl` and `no_such_file.scl`, keep their first-line check and get no `where`. The exact second line for those files is not pinned today, and I do not want to guess a text and present it as an expectation. The default makes it easy to fill in once the wording has been confirmed.

`check_where` also closes a small hole in the old comparison. That comparison takes `substr(st.text.find('\n') + 1)`, and when there is no newline, `find` returns `npos`, so the sum wraps to zero and the whole text is compared. It would still fail, but with a confusing message. The helper first asserts that a newline exists and only then compares the remainder with `kData`, the file name and `where`.

As an example, take `bkg_cutpoint.bkg`. Under the present lines its table row accepts any stop whose first line is " Error reading background data", whatever follows. Under the new lines the same row also requires the second line to be the path followed by ", line 3: holds one value, two expected: 6". If a reader change reported line 2 instead, the background table itself would fail, in the test named after that file.

The second example is `scl31.scl`. Today its row checks for the empty stop text and that `obs[30]` is still -7, while `ref[30]` is never looked at. With the new row, the report must be exactly "  Number of reflections >  30" and "  Only  30 reflections are allowed", and both arrays must keep their sentinel. This requires the report comparison to come before `check_end`, which is the order the background test already uses. For the successful rows the literal lines equal what the `%4d` format gives today, so `scl3.scl` still expects the count 3 with four blanks before it.

The remaining gap is at the bounds. The SCALE table jumps from three pairs to 31, so a reader that wrongly refused the 30th pair would pass. For excluded regions, `bkg_regions41.bkg` covers the refusal, and the rows I can see to extend do not include a file with exactly 40. The header promises up to `cap` pairs and up to `exccap` regions, so the exact limits belong in the tests.

Such files are completely regular, so I generate them in the test rather than depend on new data files. `write_lines` writes a title and the numbered lines to the test framework's temporary directory, and each test removes its file after the call. The SCALE pairs are 3 and 3.25, 6 and 6.25, up to 90 and 90.25. They rise on both scales, as the reader demands, and are exact in a float. The regions run from 2 to 3 up to 80 to 81, after one point and an "EXC" marker.

In the SCALE test I check the count, all 30 pairs, both sentinels, the report line and the stored title. The title matters because the table only shows that it is not printed, while the header says that the reader takes it in. In the region test I start with `nexcl` at 3, so the expected 40 also proves that the count is replaced and not added to. I leave the report out of that test, because the width used for a two-digit region count is not pinned by the lines I am working from.

Every expectation moved from the old test is one that already holds, and the status of 1 and the fact of stopping are still checked through `check_end`. The new includes are `<fstream>` for writing the files and `<cstdio>` for `std::remove`. The comment that points to checks "below" has to change, because the second line is now stated in the row itself.

@@ -2,6 +2,8 @@
 // messages; the warnings of the scaling and of the silicon standard.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace testing_job;
+
+// Checks the second line of a stop on a data file: the file's path, then
+// `where`. Nothing to check when the row gives none.
+void check_where(const Stop& st, const char* file, const char* where) {
+  if (!where) return;
+  const size_t nl = st.text.find('\n');
+  ASSERT_NE(nl, std::string::npos) << "no second line: " << st.text;
+  EXPECT_EQ(st.text.substr(nl + 1), kData + file + where);
+}
+
+// Writes the lines to a file in the temporary folder and returns its path.
+std::string write_lines(const char* name, const std::vector<std::string>& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& l : text) out << l << '\n';
+  return path;
+}
 
 struct BkgCase {
   const char* file;
@@ -23,7 +42,8 @@
   std::vector<float> bg;           // 2-theta, intensity of the first points
   std::vector<float> regions;      // from, to of the regions read
   std::vector<std::string> report; // the whole report
-  const char* stop = nullptr;
+  const char* stop = nullptr;      // the stop's first line
+  const char* where = nullptr;     // its second line after the path, when checked
   int status = 1;
 };
 
@@ -45,7 +65,10 @@
   }
   EXPECT_EQ(bt[30], -7.0f) << "no store beyond the points' capacity";
   EXPECT_EQ(ex[80], -7.0f) << "no store beyond the regions' capacity";
-  if (check_end(stopped, st, c.stop, c.status)) return;
+  if (check_end(stopped, st, c.stop, c.status)) {
+    check_where(st, c.file, c.where);
+    return;
+  }
   EXPECT_EQ(nbgpt, c.nbgpt);
   EXPECT_EQ(nexcl, c.nexcl);
   for (size_t i = 0; i < c.bg.size() / 2; ++i) {
@@ -79,16 +102,22 @@
      {"  Title: Marker first", "  Number of background data =   0", "  Number of excluded regions =  1"},
      " No background data in background data file"},
     {"bkg_titleonly.bkg", 0, 0, {}, {}, {}, " No background data in background data file"},
-    {"bkg_badpoint.bkg", 0, 0, {}, {}, {}, " Error reading background data"},
     {"bkg_badregion.bkg", 0, 0, {}, {}, {}, " Error reading excluded regions"},
     {"no_such_file.bkg", 0, 0, {}, {}, {}, " Cannot open background data file"},
-    // Input mistakes, each named on the stop's second line (below).
-    {"bkg_empty.bkg", 0, 0, {}, {}, {}, " Error reading background data"},
-    {"bkg_cutpoint.bkg", 0, 0, {}, {}, {}, " Error reading background data"},
-    {"bkg_split.bkg", 0, 0, {}, {}, {}, " Error reading background data"},
-    {"bkg_three.bkg", 0, 0, {}, {}, {}, " Error reading background data"},
-    {"bkg_falling.bkg", 0, 0, {}, {}, {}, " Error reading background data"},
-    {"bkg_swapped.bkg", 0, 0, {}, {}, {}, " Error reading excluded regions"},
+    // Input mistakes, each named on the stop's second line.
+    {"bkg_badpoint.bkg", 0, 0, {}, {}, {}, " Error reading background data",
+     ", line 3: a value is not a number: 6 x"},
+    {"bkg_empty.bkg", 0, 0, {}, {}, {}, " Error reading background data", ": the file is empty"},
+    {"bkg_cutpoint.bkg", 0, 0, {}, {}, {}, " Error reading background data",
+     ", line 3: holds one value, two expected: 6"},
+    {"bkg_split.bkg", 0, 0, {}, {}, {}, " Error reading background data",
+     ", line 3: holds one value, two expected: 50"},
+    {"bkg_three.bkg", 0, 0, {}, {}, {}, " Error reading background data",
+     ", line 2: holds 3 values, two expected: 5 10 7"},
+    {"bkg_falling.bkg", 0, 0, {}, {}, {}, " Error reading background data",
+     ", line 4: 2theta 40 below the 50 of the point before; the points go in rising 2theta"},
+    {"bkg_swapped.bkg", 0, 0, {}, {}, {}, " Error reading excluded regions",
+     ", line 4: the region starts at 60 above its end 50; write it as from, to"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, RdbkgTable, ::testing::ValuesIn(kBkgCases), case_name<RdbkgTable::ParamType>);
@@ -96,8 +125,10 @@
 struct SclCase {
   const char* file;
   int nscpt;
-  std::vector<float> pairs;  // reference, measured of the first pairs
-  const char* stop = nullptr;
+  std::vector<float> pairs;         // reference, measured of the first pairs
+  std::vector<std::string> report;  // the whole report
+  const char* stop = nullptr;       // the stop's first line
+  const char* where = nullptr;      // its second line after the path, when checked
   int status = 1;
 };
 
@@ -113,12 +144,16 @@
   const bool stopped = collect(report, st, [&] {
     RDSCL(unit(1), kData + c.file, title, {obs.data(), 30}, {ref.data(), 30}, n, 30);
   });
-  EXPECT_EQ(obs[30], -7.0f);
-  if (check_end(stopped, st, c.stop, c.status)) return;
+  if (!c.report.empty()) {
+    EXPECT_EQ(lines(report), c.report) << "the title is not printed";
+  }
+  EXPECT_EQ(obs[30], -7.0f) << "no store beyond the pairs' capacity";
+  EXPECT_EQ(ref[30], -7.0f) << "no store beyond the pairs' capacity";
+  if (check_end(stopped, st, c.stop, c.status)) {
+    check_where(st, c.file, c.where);
+    return;
+  }
   EXPECT_EQ(n, c.nscpt);
-  char want[64];
-  std::snprintf(want, sizeof want, "  Number of reflections = %4d", c.nscpt);
-  EXPECT_EQ(lines(report), std::vector<std::string>{want}) << "the title is not printed";
   for (size_t i = 0; i < c.pairs.size() / 2; ++i) {
     EXPECT_FLOAT_EQ(ref[i], c.pairs[2 * i]) << "pair " << i + 1;
     EXPECT_FLOAT_EQ(obs[i], c.pairs[2 * i + 1]) << "pair " << i + 1;
@@ -126,62 +161,64 @@
 }
 
 const SclCase kSclCases[] = {
-    {"scl3.scl", 3, {10.0f, 10.1f, 50.0f, 50.3f, 90.0f, 90.2f}},
-    {"scl_titleonly.scl", 0, {}},
-    {"scl_bad.scl", 0, {}, "Error reading SCALE file"},
-    {"no_such_file.scl", 0, {}, "Cannot open SCALE file"},
+    {"scl3.scl", 3, {10.0f, 10.1f, 50.0f, 50.3f, 90.0f, 90.2f}, {"  Number of reflections =    3"}},
+    {"scl_titleonly.scl", 0, {}, {"  Number of reflections =    0"}},
+    {"scl_bad.scl", 0, {}, {}, "Error reading SCALE file"},
+    {"no_such_file.scl", 0, {}, {}, "Cannot open SCALE file"},
     // More pairs than the table holds stop the way a background file does.
-    {"scl31.scl", 0, {}, ""},
-    {"scl_empty.scl", 0, {}, "Error reading SCALE file"},
-    {"scl_split.scl", 0, {}, "Error reading SCALE file"},
-    {"scl_falling.scl", 0, {}, "Error reading SCALE file"},
+    {"scl31.scl", 0, {}, {"  Number of reflections >  30", "  Only  30 reflections are allowed"}, ""},
+    {"scl_empty.scl", 0, {}, {}, "Error reading SCALE file", ": the file is empty"},
+    {"scl_split.scl", 0, {}, {}, "Error reading SCALE file", ", line 3: holds one value, two expected: 50.0"},
+    {"scl_falling.scl", 0, {}, {}, "Error reading SCALE file",
+     ", line 4: 2theta 40, measured 40.2 not above the 50, 50.3 of the pair before; the pairs go in rising 2theta"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, RdsclTable, ::testing::ValuesIn(kSclCases), case_name<RdsclTable::ParamType>);
 
-// The second line of a stop names the file, the line and what is wrong.
-TEST(AuxFiles, StopsNameTheFileAndTheLine) {
-  const struct {
-    const char* file;
-    bool scale;
-    std::string where;
-  } rows[] = {
-      {"bkg_empty.bkg", false, ": the file is empty"},
-      {"bkg_cutpoint.bkg", false, ", line 3: holds one value, two expected: 6"},
-      {"bkg_split.bkg", false, ", line 3: holds one value, two expected: 50"},
-      {"bkg_three.bkg", false, ", line 2: holds 3 values, two expected: 5 10 7"},
-      {"bkg_badpoint.bkg", false, ", line 3: a value is not a number: 6 x"},
-      {"bkg_falling.bkg", false, ", line 4: 2theta 40 below the 50 of the point before; the points go in rising 2theta"},
-      {"bkg_swapped.bkg", false, ", line 4: the region starts at 60 above its end 50; write it as from, to"},
-      {"scl_empty.scl", true, ": the file is empty"},
-      {"scl_split.scl", true, ", line 3: holds one value, two expected: 50.0"},
-      {"scl_falling.scl", true,
-       ", line 4: 2theta 40, measured 40.2 not above the 50, 50.3 of the pair before; the pairs go in rising 2theta"},
-  };
-  for (const auto& row : rows) {
-    std::vector<float> a(31), b(31), ex(82);
-    int n = 0, nexcl = 0;
-    FText<70> title;
-    std::string report;
-    Stop st;
-    const bool stopped = collect(report, st, [&] {
-      if (row.scale)
-        RDSCL(unit(1), kData + row.file, title, {a.data(), 30}, {b.data(), 30}, n, 30);
-      else
-        RDBKG(unit(1), kData + row.file, {a.data(), 30}, {b.data(), 30}, n, 30, {ex.data(), 40}, nexcl, 40);
-    });
-    ASSERT_TRUE(stopped) << row.file;
-    EXPECT_EQ(st.status, 1);
-    EXPECT_EQ(st.text.substr(st.text.find('\n') + 1), kData + row.file + row.where);
-  }
-  // The SCALE file's bound, as the background file's.
-  std::vector<float> a(31), b(31);
-  int n = 0;
+// As many pairs as the table holds are read to the last one.
+TEST(RDSCL, FillsTheTable) {
+  std::vector<std::string> text = {"Thirty pairs"};
+  for (int i = 1; i <= 30; ++i) text.push_back(std::to_string(3 * i) + " " + std::to_string(3 * i) + ".25");
+  const std::string path = write_lines("zorvel_scl30.scl", text);
+  std::vector<float> obs(31, -7.0f), ref(31, -7.0f);
   FText<70> title;
-  std::string report;
-  Stop st;
-  collect(report, st, [&] { RDSCL(unit(1), kData + "scl31.scl", title, {a.data(), 30}, {b.data(), 30}, n, 30); });
-  EXPECT_EQ(lines(report), (std::vector<std::string>{"  Number of reflections >  30", "  Only  30 reflections are allowed"}));
+  int n = -1;
+  std::string report;
+  Stop st;
+  const bool stopped = collect(report, st, [&] {
+    RDSCL(unit(1), path, title, {obs.data(), 30}, {ref.data(), 30}, n, 30);
+  });
+  std::remove(path.c_str());
+  ASSERT_FALSE(stopped) << st.text;
+  EXPECT_EQ(n, 30);
+  EXPECT_EQ(title.str(), "Thirty pairs");
+  EXPECT_EQ(lines(report), std::vector<std::string>{"  Number of reflections =   30"});
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_FLOAT_EQ(ref[i - 1], 3.0f * i) << "pair " << i;
+    EXPECT_FLOAT_EQ(obs[i - 1], 3.0f * i + 0.25f) << "pair " << i;
+  }
+  EXPECT_EQ(obs[30], -7.0f);
+  EXPECT_EQ(ref[30], -7.0f);
+}
+
+// As many excluded regions as the table holds, in place of the 3 held before.
+TEST(RDBKG, FillsTheRegionTable) {
+  std::vector<std::string> text = {"Forty regions", "5 10", "EXC"};
+  for (int i = 1; i <= 40; ++i) text.push_back(std::to_string(2 * i) + " " + std::to_string(2 * i + 1));
+  const std::string path = write_lines("zorvel_regions40.bkg", text);
+  std::vector<float> bt(30), bi(30), ex(2 * 41, -7.0f);
+  int nbgpt = -1, nexcl = 3;
+  std::string report;
+  Stop st;
+  const bool stopped = collect(report, st, [&] {
+    RDBKG(unit(1), path, {bt.data(), 30}, {bi.data(), 30}, nbgpt, 30, {ex.data(), 40}, nexcl, 40);
+  });
+  std::remove(path.c_str());
+  ASSERT_FALSE(stopped) << st.text;
+  EXPECT_EQ(nbgpt, 1);
+  EXPECT_EQ(nexcl, 40);
+  for (int i = 0; i < 80; ++i) EXPECT_FLOAT_EQ(ex[i], 2.0f + i) << "region value " << i;
+  EXPECT_EQ(ex[80], -7.0f);
 }
 
 TEST(SCLSTD, NoPairsWarnsAndChangesNothing) {
